The start-up tests only follow a first launch, and they check it loosely. Nothing shows that an answer to the consent form survives into the next launch, or that resetting consent brings the question back. A splash launch without an available form is not covered either. The full launch is checked step by step, so a repeated or extra step would pass, and the splash is not checked between proceeding and the splash ad. Please cover these cases, and make the existing launch tests stricter about sequence, consent and small devices, without weakening any present check.

The launch tests are the place where the player's view of start-up is pinned, and at present that view is narrow. `Launch` records each `StartupStep` with its game time, but it hears nothing about consent, and its only constructor always goes through `Options`, which sets `startup` to true. A test that needs anything else from `SimOptions` has to do without the helper.

The straight-to-the-game test shows the cost. It borrows `Launch::Options`, turns `startup` off, builds its own `SimSession`, subscribes by hand and writes its own frame loop. That repeats what `Launch` already does, and the hand-written handler looks only at `proceed`, so the test cannot say whether the services were up when start-up moved on.

The full-launch test has a different gap. It loops over a table of names and times and asks `StepAt` for each one. `StepAt` returns the first step with a given name, so a second `splash_ad` or an unexpected extra step leaves every comparison true. The headless trace test does compare a whole list, but it spells that list out locally where no other test can use it.

The largest gap is the second launch. `SimOptions` has a `dataDir` and a `resetConsent` flag, and the flag is described as asking for consent again, as on a fresh installation. So without the flag a stored answer should stand. The trace test confirms that the answer is written to the shared preferences, but nothing here confirms that the next launch makes use of it.

I split the constructor in two. One takes complete `SimOptions` and does the subscribing, and the existing one that takes a tuning function delegates to it. `Launch l;` and `Launch l(lambda)` keep working as they are, and a test that needs a data folder or a different entry scene starts from `Options` and changes the field. The alternative is more parameters on `Options`, but each new need would then widen a signature that most tests do not care about.

The step names move into two shared lists, `kServiceSteps` and `kWholeLaunch`, and `Launch` gains `Names()` to compare against them. A launch that waits for consent should have announced exactly the first list, and a completed one exactly the second. The table with the times stays in the full-launch test, because order and timing are separate claims and a failure in one should not hide the other.

For consent I add `settledAt`, filled from the first `ConsentSettled` event and left at -1 until one arrives. I am careful about its upper bound. The event also carries what was handed to analytics, so it may go out during the proceed sequence and not when the form closes. The full-launch test therefore only requires it to lie between the `consent` step and the `splash_ad` step.

The second-launch test uses one temporary data folder for three sessions, each destroyed before the next is built. The first launch answers the form and must proceed at 9 s. The second sets `consent.answer` to `"never"`. If the form came up it would stay on screen, `StepAt("proceed")` would give -1 and the scene would still be the splash. Proceeding at 9 s is thus direct evidence that the stored answer was used.

The third session keeps the same folder and the same `"never"` answer but sets `resetConsent`. Now the question must come back, so after 20 s only the service steps may be there, `settledAt` must still be -1 and the splash must still be up. This launch is also the control for the second one, because it shows that `"never"` really blocks a launch in that folder. Without it, a setting that was silently ignored would look like a remembered answer.

The launch with no form available runs on the splash scene. The straight-to-the-game test already shows that start-up goes on in that case, with `proceed` near 8 s. On the splash the bar's extra second applies, so `proceed` cannot come before about 9 s. I do not know the exact moment of the time-out relative to the bar, so I only set that lower bound and check that the game is open by 15 s. A tighter number would be a guess.

In the full launch I add two samples. At 4 s the bar should stand at about 0.4, because it moves at a tenth of the frame time, and the present first sample at 7.9 s expects 0.79. One sample alone would also accept a bar that jumps late. At 9.25 s, after `proceed` at 9 s and before `splash_ad` at 9.5 s, the scene must still be the splash. The test's name promises that order, but its present checks read the scene only at the start and at 12 s.

To make the sequence check concrete, suppose the connectivity step is announced twice, at 9.5 s and again at 11 s. Today `StepAt("connectivity")` gives 9.5 and the test passes. With the comparison against `kWholeLaunch`, `Names()` has eleven entries against ten expected, and the test fails with both lists printed.

The small-device cases get a modest addition. Whether a source that was left out still announces its step is not something I can rely on, so I do not compare step lists there. I check that `AllSDKInitialized` is set at 8.5 s and that `proceed` has been announced by 9.25 s, for all three memory sizes. A device with 1024 MB and no ad source must not be held on the splash by the services it skipped.

One detail changes when the straight-to-the-game test moves onto `Launch`: its old handler kept the last `proceed`, while `StepAt` gives the first. For a step that is announced once the two are equal, and the bound of 8 s with a tolerance of 0.05 stays. That test now also requires `all_initialized` to come no later than `proceed`, and the gameplay scene to be active from the beginning. The comment that explained why it avoided `Launch` no longer holds, so it goes.

@@ -1,10 +1,15 @@
 // The launch as a player sees it, headless on the virtual clock: the splash
-// screen, the start-up sequence behind its bar, consent, then the game.
+// screen, the start-up sequence behind its bar, consent, then the game; and the
+// launches after the first, which find the consent answer already given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +31,31 @@
 
 namespace {
 
-// A start-up session with a log of each announced step and the game time it came at. The handler
-// is added in the constructor's body, when the log already exists and before any frame has run, so
-// no step of a later frame is missed. It captures `this`: a copied or moved Launch would leave the
-// handler writing into the first object.
+// The steps that start the services, in order. They do not wait for consent, so a launch held up
+// by the form has announced exactly these.
+const std::vector<std::string> kServiceSteps = {"consent",   "remote_config", "ad_network",     "game_analytics",
+                                                "mediation", "attribution",   "all_initialized"};
+// Every step of a launch that reaches the game, in order.
+const std::vector<std::string> kWholeLaunch = {"consent",   "remote_config", "ad_network",      "game_analytics",
+                                               "mediation", "attribution",   "all_initialized", "proceed",
+                                               "splash_ad", "connectivity"};
+
+// A session with a log of each announced step and the game time it came at, and the time consent
+// settled. The handlers are added in the constructor's body, when the log already exists and before
+// any frame has run, so no step of a later frame is missed. They capture `this`: a copied or moved
+// Launch would leave the handlers writing into the first object.
 struct Launch {
   SimSession session;
   std::vector<std::pair<std::string, double>> steps;
-  explicit Launch(const std::function<void(services::ServicesSettings&)>& tune = {}) : session(Options(tune)) {
+  double settledAt = -1;  // when consent first settled; -1 as long as it has not
+  explicit Launch(const std::function<void(services::ServicesSettings&)>& tune = {}) : Launch(Options(tune)) {}
+  // For a test that changes more than the services: take Options and set the other fields.
+  explicit Launch(const SimOptions& options) : session(options) {
     engine::EventChannel<StartupStep>::Of(session.runtime()).Subscribe([this](const StartupStep& e) {
-      steps.push_back({e.name, session.runtime().time().time});
+      steps.push_back({e.name, Now()});
+    });
+    engine::EventChannel<ConsentSettled>::Of(session.runtime()).Subscribe([this](const ConsentSettled&) {
+      if (settledAt < 0) settledAt = Now();
     });
   }
   static SimOptions Options(const std::function<void(services::ServicesSettings&)>& tune) {
@@ -67,6 +87,12 @@
     }
     return -1;
   }
+  // The names alone, in the order announced: compared whole, a repeated or extra step shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& step : steps) names.push_back(step.first);
+    return names;
+  }
   float Fill() { return LoadingScript::Instance->LoadingFillImage->fillAmount; }
   int Scene() { return session.runtime().activeSceneIndex(); }
 };
@@ -74,12 +100,17 @@
 TEST(Startup, TheServicesComeUpOneSecondApartBehindTheSplashAndTheGameOpensAfterTheSplashAd) {
   Launch l;
   EXPECT_EQ(l.Scene(), GameData::SPLASH_SCENE_INDEX);
+  l.RunUntil(4);
+  EXPECT_NEAR(l.Fill(), 0.4, 0.02) << "the bar creeps from the start, not in one late jump";
   // Sampled just before the last service at 8 s: 7.9 s times a tenth is 0.79. The next sample, at
   // 8.25 s, falls after it, when the bar has left that slow rate and jumped to full.
   l.RunUntil(7.9);
   EXPECT_NEAR(l.Fill(), 0.79, 0.02) << "a tenth of the frame time while the services start";
   l.RunUntil(8.25);
   EXPECT_EQ(l.Fill(), 1) << "full within a second of the last service";
+  // Between proceed at 9 s and the splash ad at 9.5 s.
+  l.RunUntil(9.25);
+  EXPECT_EQ(l.Scene(), GameData::SPLASH_SCENE_INDEX) << "the game waits for the splash ad";
   l.RunUntil(12);
   const std::pair<const char*, double> expected[] = {
       {"consent", 2},        {"remote_config", 3}, {"ad_network", 4}, {"game_analytics", 5}, {"mediation", 6},
@@ -88,6 +119,10 @@
       {"splash_ad", 9.5},    {"connectivity", 9.5},
   };
   for (auto& [name, at] : expected) EXPECT_NEAR(l.StepAt(name), at, 0.05) << name;  // within three frames
+  EXPECT_EQ(l.Names(), kWholeLaunch) << "each step once and no other";
+  // A launch where consent never settled has -1 here, which the first check rejects.
+  EXPECT_GE(l.settledAt, l.StepAt("consent"));
+  EXPECT_LE(l.settledAt, l.StepAt("splash_ad")) << "no ad before consent is known";
   EXPECT_EQ(l.Scene(), GameData::GAMEPLAY_SCENE_INDEX);
 }
 
@@ -98,22 +133,60 @@
   l.RunUntil(40);
   EXPECT_EQ(l.Fill(), 1) << "the services are up";
   EXPECT_EQ(l.StepAt("proceed"), -1) << "a form on screen is never timed out";
+  EXPECT_EQ(l.Names(), kServiceSteps) << "no ad and no connectivity watch behind the form";
+  EXPECT_EQ(l.settledAt, -1) << "an open form has settled nothing";
   EXPECT_EQ(l.Scene(), GameData::SPLASH_SCENE_INDEX);
 }
 
+// Three launches on one data folder, each over before the next begins. The later two would never
+// answer a form, so whether they reach the game tells whether they were asked.
+TEST(Startup, AnAnswerOnceGivenIsNotAskedForAgainUntilConsentIsReset) {
+  TempDir tmp("startup-again");
+  SimOptions first = Launch::Options({});
+  first.dataDir = tmp.path();
+  {
+    Launch l(first);
+    l.RunUntil(12);
+    ASSERT_NEAR(l.StepAt("proceed"), 9, 0.05) << "the form is answered";
+  }
+  SimOptions later = Launch::Options([](services::ServicesSettings& s) { s.consent.answer = "never"; });
+  later.dataDir = tmp.path();
+  {
+    SCOPED_TRACE("the answer kept");
+    Launch l(later);
+    l.RunUntil(12);
+    EXPECT_NEAR(l.StepAt("proceed"), 9, 0.05) << "no form holds the launch up";
+    EXPECT_EQ(l.Scene(), GameData::GAMEPLAY_SCENE_INDEX);
+  }
+  later.resetConsent = true;
+  {
+    SCOPED_TRACE("consent reset");
+    Launch l(later);
+    l.RunUntil(20);  // over twice the time at which the launch before went on
+    EXPECT_EQ(l.Names(), kServiceSteps) << "the form is back and waits";
+    EXPECT_EQ(l.settledAt, -1);
+    EXPECT_EQ(l.Scene(), GameData::SPLASH_SCENE_INDEX);
+  }
+}
+
+// The opposite of a form left on screen: with none to show there is nobody to wait for.
+TEST(Startup, TheSplashGivesWayWhenNoConsentFormIsAvailable) {
+  Launch l([](services::ServicesSettings& s) { s.consent.formAvailable = false; });
+  l.RunUntil(15);
+  // The services take 8 s and the bar a second more; a step that never came is -1 and fails too.
+  EXPECT_GE(l.StepAt("proceed"), 9 - 0.05);
+  EXPECT_EQ(l.Scene(), GameData::GAMEPLAY_SCENE_INDEX);
+}
+
 TEST(Startup, StraightToTheGameTheConsentTimeOutStillLetsStartUpGoOn) {
-  // Launch would force the start-up scene, so this test borrows only its options, turns the flag
-  // off afterwards and subscribes by hand.
   SimOptions o = Launch::Options([](services::ServicesSettings& s) { s.consent.formAvailable = false; });
   o.startup = false;  // the services start as the gameplay scene loads
-  SimSession session(o);
-  // Keeps -1 if the step never comes, which the check at the end rejects.
-  double proceed = -1;
-  engine::EventChannel<StartupStep>::Of(session.runtime()).Subscribe([&](const StartupStep& e) {
-    if (e.name == "proceed") proceed = session.runtime().time().time;
-  });
-  while (session.runtime().time().time < 9) session.Step();
-  EXPECT_NEAR(proceed, 8, 0.05);
+  Launch l(o);
+  EXPECT_EQ(l.Scene(), GameData::GAMEPLAY_SCENE_INDEX) << "no splash on this way in";
+  l.RunUntil(9);
+  EXPECT_NEAR(l.StepAt("proceed"), 8, 0.05);
+  EXPECT_NE(l.StepAt("all_initialized"), -1);
+  EXPECT_LE(l.StepAt("all_initialized"), l.StepAt("proceed")) << "the services come first here too";
 }
 
 // The table holds a device on each side of both limits: 1024 MB starts no ad source, 2048 MB the
@@ -136,6 +209,10 @@
     EXPECT_EQ(p.MaxMediationIsInitialized, c.mediation);
     EXPECT_TRUE(p.GameAnalyticsInitialization);
     EXPECT_TRUE(p.AdjustInitialization);
+    EXPECT_TRUE(p.AllSDKInitialized) << "a source left out is not waited for";
+    // Past the bar's second, so a launch that still stands here is stuck.
+    l.RunUntil(9.25);
+    EXPECT_NE(l.StepAt("proceed"), -1);
   }
 }
 
@@ -178,8 +255,7 @@
     if (j["ev"] == "scene_load" && j["index"] == 1) ++gameplayLoads;
   }
   // The whole list is compared, so a missing, repeated or swapped step fails as well.
-  EXPECT_EQ(steps, (std::vector<std::string>{"consent", "remote_config", "ad_network", "game_analytics", "mediation",
-                                             "attribution", "all_initialized", "proceed", "splash_ad", "connectivity"}));
+  EXPECT_EQ(steps, kWholeLaunch);
   EXPECT_EQ(consent["status"], "Obtained");
   EXPECT_EQ(consent["gdprApplies"], 1);
   EXPECT_EQ(consent["personalized"], false) << "purpose 3 refused";
